The state-error tests for TMemTable accept an EDataSetError from any call in a case, including the calls that only set the table up. A broken Open could therefore pass as the expected error. Several misuses are also unchecked: setting or posting on a closed table, setting or posting again after Post, clearing fields while open, posting after Cancel, appending after Close, and opening after Redefine without new fields. Please make the setup calls in StateErrorsRaise count as failures when they raise, and cover these misuses, so that a lost state check is noticed.

StateErrorsRaise runs each case as one lambda inside a single EXPECT_THROW. Most of these lambdas do two things: they bring the table into some state, and then they make the call that should be refused. EXPECT_THROW only sees that an EDataSetError left the lambda, so it cannot tell which call raised it. The test therefore checks less than its case names promise.

Take "post without append", whose action is t.Open() followed by t.Post(). If Open wrongly raised EDataSetError on the two-field table, Post would never run, and the present assertion would still pass. With the setup held separately, Open runs under EXPECT_NO_THROW and the case fails there, under its own name. When Open behaves, only Post runs under EXPECT_THROW, so the error must come from Post.

The second weakness is coverage. TMemTable's header says that fields change only while the table is closed, and that row calls raise when the table is not open or no row is being edited. The present cases try AddField on an open table but not ClearFields. Apart from the "unknown field" case, they try SetFieldValue and Post only on a table that is open without a row, never on a closed one or after a completed Post. For "clear fields while open", nothing in the present table would notice if ClearFields silently emptied the definitions of an open table. In the new table, the open step succeeds first and ClearFields must then raise.

I give each case a name, a preparation and an action, using a small local struct and an alias for the std::function type. Five preparations are shared by name: nothing, clear, open, startRow and postRow. This keeps the rows short, and "open without fields" and "clear fields while open" become the same two steps in opposite order. The alternative is to keep the pairs and write a separate TEST for every two-call case, but that repeats the setup and loses the compact table. A third member says directly what differs between cases.

I choose EXPECT_NO_THROW rather than ASSERT_NO_THROW for the preparation. An ASSERT would leave the whole test at the first bad setup and hide the cases after it. With EXPECT, the action still runs on a table in the wrong state, which may add a second failure to that case, but the case is already reported as failed and SCOPED_TRACE names it. Each case still gets its own table from MessageTable, so one failure does not affect the next case.

Three errors belong in the tests that already reach the relevant state. After Cancel, Post must raise, and I put that check before the existing RecordCount check, so the expected 0 also covers the refused Post. After Close, Append must raise just as it does on a table that has never been opened. After Redefine, Open must raise until a field is declared. The existing AddField("ID", 25, 10) and Open then follow that refused call, so they also show that the failed Open leaves the table usable. That check runs for both the open and the closed starting state.

The postRow cases rest on Post ending the edit state. The header describes Post as storing the row and has a row call raise when no row is being edited, so a following SetFieldValue or Post has nothing to work on and should raise. I leave out Cancel without a pending row, because the header's sentence about exceptions could be read either way for Cancel, and its behaviour still has to be checked. I also do not compare message texts, since the header fixes only the exception type for these errors.

No production code needs to change, because these checks state what the header already promises. The eight existing error cases keep their names, their calls and their expected type, and they only become stricter about where the error arises. The comment above StateErrorsRaise has to change with them, since an action no longer starts from a fresh table but from a prepared one. The remark that case-insensitive matching also applies to AddField stays true and stays in place.

@@ -70,6 +70,8 @@
   table.Append();
   table.SetFieldValue("Body", "dropped");
   table.Cancel();
+  // The cancelled row is gone, so there is nothing left to post.
+  EXPECT_THROW(table.Post(), TMemTable::EDataSetError);
   EXPECT_EQ(0u, table.RecordCount());
   table.Append();
   table.SetFieldValue("Body", "kept");
@@ -90,6 +92,8 @@
   EXPECT_FALSE(table.Active());
   EXPECT_EQ(0u, table.RecordCount());
   EXPECT_EQ(2u, table.Fields().size());
+  // A table closed after use refuses rows just like one that was never opened.
+  EXPECT_THROW(table.Append(), TMemTable::EDataSetError);
   table.Open();
   table.Append();
   table.Post();
@@ -118,28 +122,49 @@
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(0u, table.RecordCount());
     EXPECT_TRUE(table.Fields().empty());
+    // Without a new definition there is nothing to open, and the refused call changes nothing.
+    EXPECT_THROW(table.Open(), TMemTable::EDataSetError);
     table.AddField("ID", 25, 10);
     table.Open();
     EXPECT_TRUE(table.Active());
   }
 }
 
-// Each action starts from a fresh, closed two-field table, and every one must raise EDataSetError.
+// Each case prepares a fresh, closed two-field table, which must succeed, and then makes one call
+// that must raise EDataSetError. They are kept apart so that an error in the preparation does not
+// pass for the expected one.
 // The duplicate case shows that case-insensitive matching also applies to names given to AddField.
 TEST(MemTableTest, StateErrorsRaise) {
-  const std::pair<const char*, std::function<void(TMemTable&)>> cases[] = {
-      {"open without fields", [](TMemTable& t) { t.ClearFields(), t.Open(); }},
-      {"append while closed", [](TMemTable& t) { t.Append(); }},
-      {"set without append", [](TMemTable& t) { t.Open(), t.SetFieldValue("Body", "x"); }},
-      {"post without append", [](TMemTable& t) { t.Open(), t.Post(); }},
-      {"unknown field", [](TMemTable& t) { t.Open(), t.Append(), t.SetFieldValue("Nope", "x"); }},
-      {"add field while open", [](TMemTable& t) { t.Open(), t.AddField("X", 1, 1); }},
-      {"duplicate field", [](TMemTable& t) { t.AddField("body", 1, 1); }},
-      {"row out of range", [](TMemTable& t) { t.Open(), t.Value(0, 0); }},
+  using Step = std::function<void(TMemTable&)>;
+  const Step nothing = [](TMemTable&) {};
+  const Step clear = [](TMemTable& t) { t.ClearFields(); };
+  const Step open = [](TMemTable& t) { t.Open(); };
+  const Step startRow = [](TMemTable& t) { t.Open(), t.Append(); };
+  const Step postRow = [](TMemTable& t) { t.Open(), t.Append(), t.Post(); };
+  struct StateErrorCase {
+    const char* Name;
+    Step Prepare;
+    Step Action;
   };
-  for (const auto& [name, action] : cases) {
+  const StateErrorCase cases[] = {
+      {"open without fields", clear, open},
+      {"append while closed", nothing, [](TMemTable& t) { t.Append(); }},
+      {"set while closed", nothing, [](TMemTable& t) { t.SetFieldValue("Body", "x"); }},
+      {"post while closed", nothing, [](TMemTable& t) { t.Post(); }},
+      {"set without append", open, [](TMemTable& t) { t.SetFieldValue("Body", "x"); }},
+      {"post without append", open, [](TMemTable& t) { t.Post(); }},
+      {"set after post", postRow, [](TMemTable& t) { t.SetFieldValue("Body", "x"); }},
+      {"post after post", postRow, [](TMemTable& t) { t.Post(); }},
+      {"unknown field", startRow, [](TMemTable& t) { t.SetFieldValue("Nope", "x"); }},
+      {"add field while open", open, [](TMemTable& t) { t.AddField("X", 1, 1); }},
+      {"clear fields while open", open, clear},
+      {"duplicate field", nothing, [](TMemTable& t) { t.AddField("body", 1, 1); }},
+      {"row out of range", open, [](TMemTable& t) { t.Value(0, 0); }},
+  };
+  for (const auto& [name, prepare, action] : cases) {
     SCOPED_TRACE(name);
     TMemTable table = MessageTable();
+    EXPECT_NO_THROW(prepare(table));
     EXPECT_THROW(action(table), TMemTable::EDataSetError);
   }
 }
